The crash log tracker tests cover how the tracker starts up, but not how it records a crash report as handled. If marking stopped saving the time, or left old text in the state file, these tests would still pass, and crash reports could then be handled again after a restart.

Please cover marking. A marked time should replace the stored one, leave no stray file beside it, and be found by the next start. A repeated initialisation should keep it. Marking while the tracker is uninitialised, whether before start-up or after a failed one, should have no effect.

The opening comment says what these tests are for: creating the state file when there is none, loading the stored time when there is one, and staying uninitialised when the folder cannot be used. All three are about starting up. The tracker also has a writing half, `markAsProcessed`, and the comment does not mention it.

That half matters at least as much as the loading. The tracker's declaration promises that `markAsProcessed` replaces the state file with the timestamp, adopts it in memory, swaps the file in whole through a temporary file and a rename, and does nothing while uninitialised. If the in-memory value changed but the file did not, the process would look healthy until it restarted, and the harvest would then probably pick up reports that it had already handled.

The central check is therefore a round trip. I start from a file holding `2024-05-10-142345` and a second line, initialise, mark `2024-05-11-080910`, and look at both the memory and the file. Then I reset the tracker and initialise it again under the same HOME. The reset makes the second start meaningful: `initialize` on a tracker that is already set up only logs that fact, so without a reset the value could simply be the one still in memory.

The second line in the starting file is deliberate. A writer that prepended, or that overwrote the beginning without truncating, could still leave the right first line, and a check on the loaded timestamp alone would accept it. Comparing the complete list of lines with a single expected entry catches both. With these inputs the expected list is just `2024-05-11-080910`; leftover text would appear as an extra or altered entry.

I compare lines and not raw text because the declaration speaks of one line and does not say whether a line break ends it. Reading with `std::getline` gives the same single entry for `2024-05-11-080910` with or without a final newline. A raw comparison would pin a detail that nobody has promised, and the test would then fail on a harmless change of format.

The swap through a temporary file deserves a check as well, but its name is an implementation detail that I do not want in a test. I collect the names in the state file's folder after initialisation and compare them with the names after marking. A forgotten temporary file in that folder makes the two sets differ, whatever it is called. Using a `std::set` removes any dependence on the order in which `fs::directory_iterator` returns entries. This does not prove that the swap is atomic, which would need a crash in the middle of a write, so I do not claim that in the test.

The existing check for a repeated `initialize` call has a gap of the same sort. Its comment says that the call is harmless, yet the only thing it verifies is the log line `이미 초기화되어 있습니다.`. At that point nothing has been marked, so a call that wiped the time after logging would pass. If I mark `2024-05-11-080910` before the second call and expect the same value after it, the word harmless gets a real assertion. Under the present lines a wiped value goes unnoticed; under the new ones the comparison with an empty string fails.

The uninitialised state can arise in two ways, and I want both. In the first, `initialize` has not been called yet while HOME is perfectly usable. This is the more telling case, because a file could actually be created there. After marking, the timestamp must still be empty and the state file must not exist, and a following `initialize` must succeed and find no time either. That last step rules out a value that is remembered and surfaces later.

In the second, `initialize` has run and failed. The loop over the unusable HOME values already stops at `isInitialized()` being false and the expected log line being present, so it is the natural place to go one step further. I call `markAsProcessed` there inside `EXPECT_NO_THROW` and expect an empty timestamp. Placing it after the log check keeps that check about `initialize` alone. For the empty HOME, for instance, the present lines end once the message is found, while the new ones also show that a later mark is not adopted.

I considered putting all the marking checks into one long test, but a failure in the round trip would then blur the uninitialised case, which has a different starting point. Two separate tests with small additions to the existing ones keep each failure readable. The helpers for lines and folder names belong in the fixture, next to `stateFile()`, because they depend on that path. They need `<set>`, `<sstream>`, `<string>` and `<vector>`, which I include directly and do not take from other headers by accident.

The marked times are always later than the stored one. The declaration describes a plain replacement, but it also says that the file keeps the time of the newest report, so marking an older time would test something whose meaning is less clear. I leave that question alone. The opening comment has to grow too, since it would otherwise describe only the start-up half of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tracker starts up from a HOME folder: it creates the state file when there is
  * none, loads the stored time when there is one, and stays uninitialised when the folder cannot be
- * used. The tracker is shared by the process, so each test resets it and points HOME at a
- * temporary folder before calling initialize.
+ * used. It also checks that a marked time replaces the stored one and is found by the next start,
+ * and that marking does nothing while the tracker is uninitialised. The tracker is shared by the
+ * process, so each test resets it and points HOME at a temporary folder before calling initialize.
  */
 #include "telemetry/CrashLogTracker.h"
 
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "LogCapture.h"
@@ -41,6 +46,22 @@
         return home.path() / "Library" / "Application Support" / "VORN" / "VOZARUVAroduzez_crashTime.log";
     }
 
+    // The state file line by line, so that a check does not depend on whether the last line ends in
+    // a line break.
+    std::vector<std::string> stateLines() const {
+        std::istringstream in(testsupport::readFile(stateFile()));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The names of everything in the state file's folder, which has to exist.
+    std::set<std::string> stateFolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(stateFile().parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TempDir home;
     // Empty means that HOME was not set at all, which TearDown restores with unsetenv; a HOME set
     // to "" is kept as a value.
@@ -58,9 +79,12 @@
     EXPECT_TRUE(log.contains("로그 파일이 새로 생성되었습니다: " + stateFile().string()));
     EXPECT_TRUE(log.contains("저장된 timestamp가 존재하지 않습니다."));
 
-    // A second call without a reset is harmless and leaves only a log line.
+    // A second call without a reset is harmless and leaves only a log line: the time marked before
+    // it stays.
+    CrashLogTracker::markAsProcessed("2024-05-11-080910");
     CrashLogTracker::initialize("VOZARUVAroduzez");
     EXPECT_TRUE(log.contains("이미 초기화되어 있습니다."));
+    EXPECT_EQ(CrashLogTracker::processedTimestamp(), "2024-05-11-080910");
 }
 
 TEST_F(CrashLogTrackerTest, StoredTimestampIsLoaded) {
@@ -72,6 +96,38 @@
     EXPECT_EQ(CrashLogTracker::processedTimestamp(), "2024-05-10-142345");
     EXPECT_TRUE(log.contains("저장된 timestamp 불러옴: 2024-05-10-142345"));
     EXPECT_FALSE(log.contains("로그 파일이 새로 생성되었습니다"));
+}
+
+TEST_F(CrashLogTrackerTest, MarkedTimestampReplacesTheStoredOneAndSurvivesARestart) {
+    // The second line would show up below if the old text were not replaced as a whole.
+    testsupport::writeFile(stateFile(), "2024-05-10-142345\nignored second line\n");
+    CrashLogTracker::initialize("VOZARUVAroduzez");
+    ASSERT_TRUE(CrashLogTracker::isInitialized());
+    const std::set<std::string> namesBefore = stateFolderNames();
+
+    CrashLogTracker::markAsProcessed("2024-05-11-080910");
+    EXPECT_EQ(CrashLogTracker::processedTimestamp(), "2024-05-11-080910");
+    EXPECT_EQ(stateLines(), std::vector<std::string>{"2024-05-11-080910"});
+    // The temporary file used for the swap must not stay behind.
+    EXPECT_EQ(stateFolderNames(), namesBefore);
+
+    // The reset drops the time from memory, so the next start can only find it in the file.
+    CrashLogTracker::resetForTests();
+    CrashLogTracker::initialize("VOZARUVAroduzez");
+    EXPECT_TRUE(CrashLogTracker::isInitialized());
+    EXPECT_EQ(CrashLogTracker::processedTimestamp(), "2024-05-11-080910");
+}
+
+TEST_F(CrashLogTrackerTest, MarkingBeforeInitializeDoesNothing) {
+    // HOME is usable here, so a file could be created if the call did not hold back.
+    CrashLogTracker::markAsProcessed("2024-05-11-080910");
+    EXPECT_FALSE(CrashLogTracker::isInitialized());
+    EXPECT_EQ(CrashLogTracker::processedTimestamp(), "");
+    EXPECT_FALSE(fs::exists(stateFile()));
+
+    CrashLogTracker::initialize("VOZARUVAroduzez");
+    EXPECT_TRUE(CrashLogTracker::isInitialized());
+    EXPECT_EQ(CrashLogTracker::processedTimestamp(), "");
 }
 
 TEST_F(CrashLogTrackerTest, NoUsableHomeLeavesTheTrackerUninitialised) {
@@ -97,6 +153,9 @@
         EXPECT_NO_THROW(CrashLogTracker::initialize("VOZARUVAroduzez"));
         EXPECT_FALSE(CrashLogTracker::isInitialized());
         EXPECT_TRUE(log.contains(c.line)) << log.text();
+        // There is no state file to write to, so a later mark is not adopted either.
+        EXPECT_NO_THROW(CrashLogTracker::markAsProcessed("2024-05-11-080910"));
+        EXPECT_EQ(CrashLogTracker::processedTimestamp(), "");
     }
 }
 
